The default link settings read four ids from the configuration, and each read passes its own scanf format, although the reader works only with a format that fills a long. The values that stand for a missing object or class id are bare hex literals. One of them is spelled out again where a component selected in the PDM is skipped. Please have the reader own its number parsing, and give the two missing-id values names that are used in both places. The ids passed to the PDM and the items skipped must stay exactly as they are.

ReadId takes a scanf format as its second parameter, copies the parsed number into a long, and returns it as an int. Its comment has to warn that the format must be one that reads a long, because the compiler cannot check a format held in a variable against the argument that follows it. VaultrixDefaultLinkSettings passes "%ld" in all four of its calls, so the parameter offers no real choice. It only creates a way to get undefined behaviour: a caller that passes "%d" or "%s" would compile and write the wrong kind of value into parsed.

The fallbacks have a similar weakness. The object ids fall back to int32_t(0x80000001) and the class ids to 0x8001, and a comment explains what these become once they are cast. The class fallback even travels through ReadId as the int 32769 and turns into -32767 only at the outer int16_t cast. VaultrixInsertComponent then compares objectId with the same int32_t(0x80000001), and nothing at that line tells the reader that this is the value used for a missing object id.

I want ReadId to take just the key and the fallback, and to parse with std::strtol in base 10. The <cstdlib> header that declares it is already included. strtol skips leading white space, accepts a sign and stops at the first character that is not a digit, which is how "%ld" reads too. It reports a missing number by leaving end at the start of the text, so comparing end with text replaces the check on the sscanf result. That keeps the present rule for text after the number, which std::sscanf also ignores.

std::from_chars is the other obvious candidate, but it is stricter: it neither skips leading white space nor accepts a plus sign. A configured value such as " 12" gives 12 today and would silently become the fallback, so from_chars would need extra code just to preserve the result. Keeping sscanf with a literal "%ld" inside ReadId would also remove the parameter. However, the C standard leaves sscanf undefined for a number that does not fit the long, whereas strtol has a defined result there, so strtol is the better choice.

For the missing ids I add kNoObjectId and kNoClassId beside ReadId, each with the width of the id it stands for. kNoClassId is then already -32767 when it is passed as the fallback. It widens to int without changing value, and the remaining int16_t cast gives -32767 again. The comparison in VaultrixInsertComponent uses kNoObjectId, which has the same type and value as the present literal, so the same items are skipped.

Some inputs make this concrete. With ProjectObjId set to "12abc", sscanf stores 12 and returns 1, so projectObject is 12; strtol also gives 12 and leaves end at the "a", so the result is the same. With "abc", sscanf returns 0 and ReadId gives the fallback, -2147483647; strtol leaves end equal to text, and the fallback is again -2147483647. A value of only spaces takes the fallback in both forms, because neither finds a number. A ProjectClassId of "40000" still ends up as -25536 after the int16_t cast. I leave that narrowing alone, since rejecting such values would change what the PDM receives.

Two smaller things follow. The sscanf call is the reason for including <cstdio>, so that include can go. The comments that describe the format and the casts have to change as well, because they would otherwise explain a parameter and literals that no longer exist. The exported functions keep their signatures, and the user command calls VaultrixDefaultLinkSettings without arguments, so no caller has to change.

A test should pin down the arguments that CadDefaultProject and CadDefaultParent receive. With the four keys absent, these should be -2147483647 and -32767 for both members. With "12abc" for an object id, the member should receive 12, and with "abc" the fallback. A value with leading white space is worth its own case, because it is the input that would expose a later move to a stricter parser.

@@ -10,7 +10,6 @@
 
 #include "QorObjectSpecsModeler/QorDocument.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -154,17 +153,23 @@
   }
 }
 
-// Reads a number from the application's $User configuration. A key that is missing, empty or does
-// not start with a number gives the fallback: with "%ld", "12abc" gives 12 and "abc" gives the
+// The ids that stand for no object and no class, each in the width of the id it replaces:
+// -2147483647 and -32767.
+constexpr int32_t kNoObjectId = int32_t(0x80000001);
+constexpr int16_t kNoClassId = int16_t(0x8001);
+
+// Reads a decimal number from the application's $User configuration. A key that is missing, empty
+// or does not start with a number gives the fallback: "12abc" gives 12 and "abc" gives the
 // fallback.
-int ReadId(const char* key, const char* format, int fallback)
+int ReadId(const char* key, int fallback)
 {
   QorUnicodeString value;
   if (ReadPdmConfigValue("$User", QorVltApp().m_appName, key, "", value) != 0 || value.IsEmpty()) return fallback;
-  long parsed = 0;
-  // The result goes into a long, so the format passed by the caller must be one that reads a long,
-  // such as "%ld".
-  if (std::sscanf(value.CastToCharPtr(), format, &parsed) != 1) return fallback;
+  const char* text = value.CastToCharPtr();
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  // Without a number to read, strtol leaves end at the start of the text.
+  if (end == text) return fallback;
   return int(parsed);
 }
 
@@ -313,12 +318,12 @@
     QorDispatchDriver admin;
     if (GetAdministration(admin) == 0) QorVltCall(admin, AdminStep9, nullptr, QorVltApp().m_appName);
     // The configuration is read after the administration step, so a value stored during that step
-    // is the one used. The fallbacks are negative once cast: 0x80000001 becomes -2147483647 as
-    // int32_t, and 0x8001 becomes -32767 as int16_t.
-    int32_t projectObject = ReadId("ProjectObjId", "%ld", int32_t(0x80000001));
-    int16_t projectClass = int16_t(ReadId("ProjectClassId", "%ld", 0x8001));
-    int32_t parentObject = ReadId("ParentObjId", "%ld", int32_t(0x80000001));
-    int16_t parentClass = int16_t(ReadId("ParentClassId", "%ld", 0x8001));
+    // is the one used. An id that is not configured goes to the PDM as the one that stands for
+    // none.
+    int32_t projectObject = ReadId("ProjectObjId", kNoObjectId);
+    int16_t projectClass = int16_t(ReadId("ProjectClassId", kNoClassId));
+    int32_t parentObject = ReadId("ParentObjId", kNoObjectId);
+    int16_t parentClass = int16_t(ReadId("ParentClassId", kNoClassId));
     int16_t rc = 0;
     QorVltCall(QorVltCadInterface(), CadDefaultProject, &rc, projectObject, projectClass);
     QorVltCall(QorVltCadInterface(), CadDefaultParent, &rc, parentObject, parentClass);
@@ -546,7 +551,7 @@
       QorVltTrace("RecordList created");
       bool loaded = LoadAttributes(session, record, objectId, classId, attributes) == 0;
       if (loaded) QorVltTrace("attributes found");
-      if (!loaded || objectId == int32_t(0x80000001)) continue;
+      if (!loaded || objectId == kNoObjectId) continue;
       QorVltTrace("attributes valuated");
       int32_t state = 0;
       QorUnicodeString file, directory, reference, path;
